When the tree sorts by BPM, a single BPM override or cleared BPM anywhere in the library makes sortListedNodesForDisplay sort every listed folder in full, even if that entry reaches none of the folder's files. The listing the index already put in order is then thrown away for no gain, and big folders pay for it each time they load. The files should keep their listed place whenever the BPM shown for each of them is still the detected one. A folder whose files are affected must still be sorted in full, and the resulting order must not change.

sortListedNodesForDisplay exists to avoid work: the file rows arrive in the index's listing order, and if that order is also the display order, the files can stay where they are. Two conditions decide this. The listing options must match the current ones, and the BPM the index sorted by must be the BPM the browser shows.

The second condition is where it goes wrong. bpmAsListed is true when sorting by BPM is off, or when both overrides.bpmOverrides() and overrides.clearedBPMPaths() are empty. Those two tables cover the whole library, not the folder being listed. The comment above the condition is correct as far as it goes, since without overrides the effective BPM is the detected one, but the converse does not hold. One entry for a path on another drive makes the condition false for every folder, so the shortcut is lost for practically anyone who has ever set a BPM by hand.

Take a folder /Drive/Loops with a.wav at 90, b.wav at 120 and c.wav at 140, listed in that order, with matching options and sorting by BPM on. The only override is 100 for /Drive/Other/x.wav. Today bpmOverrides() is not empty, so bpmAsListed is false and the whole list goes through sortNodesForDisplay, which builds a sort key per file and reproduces the order it was given. With the new check the three effective BPMs are 90, 120 and 140, each equal to node.bpm, so the files are left alone.

The condition I want is the literal one: for every file row, the effective BPM equals the detected one. inheritedBPMOverride already answers that for one path, and the full sort uses it for its keys, so filesShowDetectedBPM asks it for each file and compares the result with node.bpm. Using the same resolver means the check and the sort cannot disagree about what counts as an override, a cleared value or an inherited value. If all the answers match, a full stable sort would work from the same BPMs as the index did, so skipping it cannot change the order.

I considered testing the tables directly, for instance whether any override key is one of the listed paths or a folder above them. That would repeat the inheritance rule in a second place. It would also be too coarse: an override on /Drive/Loops does not affect a file that has a detected BPM of its own, because the detected value comes before the folder's. Comparing the resolved value with the detected one handles this without a special case, and it also accepts an override that happens to equal the detected BPM.

The opposite case has to keep working. Add d.wav with no detected BPM to that folder and set an override of 100 on /Drive/Loops. The three files with a detected BPM still match, but d.wav resolves to 100 while node.bpm is empty, so the check fails and the list is sorted in full, as it is today. The same happens if the user clears the BPM of b.wav: its effective BPM is then absent, which differs from 120.

Folder rows must not take part in the check. Folders are sorted by name only, with an empty BPM passed to the comparator, so an override set on a subfolder in the listing says nothing about the order of the files beside it. If such a row were compared, its own override would differ from its empty bpm and force a pointless full sort. The check therefore passes over rows with isDirectory set.

The check costs one resolution per file, which should be far cheaper than a key per file. Siblings share a parent folder, and the snapshot's memo remembers the upward walk, so after the first file that needs the walk the others should need only lookups. When both tables are empty I return at once, so a user without overrides pays nothing per row. The check also stops at the first file that differs, and it is not run at all when the options differ, because the full sort is then certain.

If the check fails, the full sort needs the same tables, and it would be wasteful to drop the memo and start again. So I move the body of the full sort into sortInFull, which takes the listing options and the snapshot, and both public functions call it. sortNodesForDisplay keeps its signature and becomes a thin wrapper that takes the options and a fresh snapshot. Reusing the memo is safe because the tables in the snapshot do not change between the check and the sort. This does assume that ListingOptions::from reads the same preferences as settings.separateMIDIFiles() and NameOrderOptions::from, which it almost certainly does, since sortListedNodesForDisplay already compares those fields against the listing.

Callers notice no difference in results. BrowserTreeLoading.cpp passes the options its files were listed by, and rows that really are in that order come out as before. The one visible difference would be for rows that are not in the order listedBy claims: with only an unrelated override present, they now keep their place instead of being repaired by the full sort. That is already what happens when no override exists, so the function becomes more consistent.

A test should pin down both sides. With files given in a deliberately wrong order, an unrelated override, an override on a sibling subfolder and a folder override above files that all have detected BPMs should each leave the files in place. An override on a listed file, a cleared listed file, and a folder override above a file without a detected BPM should each give the same result as sortNodesForDisplay.

@@ -26,8 +26,31 @@
     return inheritedKeyOverride(tables, path, detected);
 }
 
-void sortNodesForDisplay(QList<LightweightNode> &nodes, const UserSettings &settings,
-                         const MetadataOverrideStore &overrides)
+namespace {
+
+// The user's BPM tables for one sort: the upward walks of the folder overrides share its memo.
+MetadataInheritance bpmSnapshot(const MetadataOverrideStore &overrides)
+{
+    MetadataInheritance tables;
+    tables.bpmOverrides = overrides.bpmOverrides();
+    tables.clearedBPM = overrides.clearedBPMPaths();
+    return tables;
+}
+
+// Whether the effective BPM of every file row is its detected one. Folder rows have no say:
+// they are listed by name only, so an override on one of them moves none of these rows.
+bool filesShowDetectedBPM(const QList<LightweightNode> &nodes, MetadataInheritance &tables)
+{
+    if (tables.bpmOverrides.isEmpty() && tables.clearedBPM.isEmpty())
+        return true;
+    return std::all_of(nodes.cbegin(), nodes.cend(), [&tables](const LightweightNode &node) {
+        return node.isDirectory || inheritedBPMOverride(tables, node.path, node.bpm) == node.bpm;
+    });
+}
+
+// Sorts folders and files alike, whatever order they come in. The tables may have been
+// resolved from before: what their memo holds is used again.
+void sortInFull(QList<LightweightNode> &nodes, const ListingOptions &shown, MetadataInheritance &tables)
 {
     if (nodes.size() < 2)
         return;
@@ -42,13 +65,9 @@
     const auto nameOf = [](const LightweightNode &node) { return QStringView(node.name); };
     NameComparator().sort(folders, nameOf, [](const LightweightNode &) { return std::optional<qint64>(); });
 
-    // One snapshot per sort: the upward walks of the folder overrides share its memo, and each
-    // file's effective BPM is worked out once, when its sort key is made.
-    MetadataInheritance tables;
-    tables.bpmOverrides = overrides.bpmOverrides();
-    tables.clearedBPM = overrides.clearedBPMPaths();
-    const bool separateMIDI = settings.separateMIDIFiles();
-    NameComparator(NameOrderOptions::from(settings))
+    // Each file's effective BPM is worked out once here, when its sort key is made.
+    const bool separateMIDI = shown.separateMIDIFiles;
+    NameComparator(shown.names)
         .sort(
             files,
             [separateMIDI](const LightweightNode &node) {
@@ -61,6 +80,15 @@
     nodes.append(std::move(files));
 }
 
+} // namespace
+
+void sortNodesForDisplay(QList<LightweightNode> &nodes, const UserSettings &settings,
+                         const MetadataOverrideStore &overrides)
+{
+    MetadataInheritance tables = bpmSnapshot(overrides);
+    sortInFull(nodes, ListingOptions::from(settings), tables);
+}
+
 void sortListedNodesForDisplay(QList<LightweightNode> &nodes, const ListingOptions &listedBy,
                                const UserSettings &settings, const MetadataOverrideStore &overrides)
 {
@@ -68,11 +96,12 @@
     const bool sameOptions = shown.separateMIDIFiles == listedBy.separateMIDIFiles
                              && shown.names.sortRomanNumerals == listedBy.names.sortRomanNumerals
                              && shown.names.sortByBPM == listedBy.names.sortByBPM;
-    // Without overrides the effective BPM of a file is the detected one the index sorted by.
-    const bool bpmAsListed = !shown.names.sortByBPM
-                             || (overrides.bpmOverrides().isEmpty() && overrides.clearedBPMPaths().isEmpty());
-    if (!sameOptions || !bpmAsListed)
-        return sortNodesForDisplay(nodes, settings, overrides);
+    // The index sorted by the detected BPMs: its order stands unless an override or a cleared
+    // BPM reaches one of these files. Entries elsewhere in the library do not matter here.
+    MetadataInheritance tables = bpmSnapshot(overrides);
+    const bool filesInOrder = sameOptions && (!shown.names.sortByBPM || filesShowDetectedBPM(nodes, tables));
+    if (!filesInOrder)
+        return sortInFull(nodes, shown, tables);
 
     // Folders first (the display order of folders), the files after them as listed. A listing
     // comes with its folders first already: a big folder's rows are then not moved at all.
